The mixed-kind lists test checks an outdated row only after a foreign record has taken its freed handle. It never asks what that row gives while the handle is free, what row numbers outside the list give, whether the other rows keep their records and text, or whether a reload drops just the outdated row. Its selection check could also pass if selecting did nothing. Please cover these cases for both tables and every taker, keeping the present checks, so that a list which mishandles a dead handle or a bad row number fails here.

The present test frees the hop with `hop.Delete()` and creates the intruder in the very next statement. After that it asks one row three things: `RecordAt(hopRow)` must be 0, its text must be empty, and selecting it must give no selected record. These are the right questions for a reused handle, but they leave several edge cases next to them unasked.

The first gap is the moment between the two statements. After the hop is deleted, and before `taker.make()` runs, the list holds a handle that names no record. This is a different condition from a handle that names a record of the wrong kind, because a check of the record type alone would have nothing to look at. The comment on `RecordAt` in `SListCtrl` promises 0 for a handle that no longer names a live record, so the test can ask for the same empty row at that point. The lookup should not allocate records, so the intruder should still get the freed handle, and the existing `ASSERT_EQ(intruder.GetId(), freed)` guards that.

The second gap is invalid row numbers. `RecordAt` is also documented to give 0 when the row is out of range. The two boundary values worth pinning down are -1, the usual "no row" answer of a hit test, and `GetItemCount()`, the first number past the end. I ask only `RecordAt` for these rows. `GetItemText` is wxWidgets' own function, and it probably asserts on a bad row instead of returning an empty text.

The third gap is a weak check. `GetSelectedRecord()` returning 0 on the outdated row could also mean that `SelectItem` selected nothing. I therefore select the row once while the hop is alive and expect the hop's handle. After the reuse I also expect `GetFirstSelected()` to be `hopRow`, so the 0 comes from a row that really is selected. Because that first selection is still in place when the hop is deleted, the dead-handle stage can check the selected record too.

The fourth gap is the other rows. Nothing checks them once the handle has changed hands, so a list that blanked every row would pass the present checks. A small helper that collects `RecordAt` for all rows makes this one comparison: I take the rows while all are live, set the entry at `hopRow` to 0, and expect exactly that result both while the handle is dead and after it is taken. I prefer this to looking at a single neighbour, because it covers each position and a failure prints both vectors. A short loop also checks that the other rows still have text.

As an example, suppose the rows lead to handles 11, 12, 57 and 14, and the hop is 57 in row 2. At present, a list that gave 0, 0, 0, 0 after the reuse would satisfy all three checks, since only row 2 is asked. With the new comparison the expected rows are 11, 12, 0, 14, so that list fails. Likewise, a list whose `RecordAt(4)` answered 14 goes unnoticed today, while the new check expects 0.

Finally, the outdated row exists only because the list was not reloaded. The hop is taken out of `source` before it is deleted, so `Reload()` should drop that row and no other. In the example, 11, 12 and 14 remain. I compare the handles as multisets because a reload may sort again, and rows with equal sort keys need not keep their order. The order is not what this test is about, and a comparison by position could fail for an unrelated reason.

All of this belongs inside the existing loop, where both tables already meet each of the three takers, so a separate test would only repeat the setup. The reload comes after every check that needs the outdated row, and before the list is destroyed and the intruder deleted, so the next round should start from the same table as before. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 #include <wx/frame.h>
 
 #include "brewing/HopsSchema.h"
@@ -31,6 +32,13 @@
     wxString text;
     for (int column = 0; column < list.GetColumnCount(); ++column) text += list.GetItemText(row, column);
     return text;
+}
+
+// The record each row leads to, in row order; 0 for a row without one.
+std::vector<int> RowRecords(const SListCtrl& list) {
+    std::vector<int> records;
+    for (long row = 0; row < list.GetItemCount(); ++row) records.push_back(list.RecordAt(row));
+    return records;
 }
 
 class MixedKindListsTest : public LibraryTest {};
@@ -83,20 +91,48 @@
             }
             EXPECT_EQ(kinds, everyKind);
             ASSERT_GE(hopRow, 0);
+            // A number before the first row or past the last one leads to no record.
+            EXPECT_EQ(list->RecordAt(-1), 0);
+            EXPECT_EQ(list->RecordAt(list->GetItemCount()), 0);
+            // While the hop lives, selecting its row gives it; a 0 further down is then not merely
+            // a selection that never took effect.
+            list->SelectItem(static_cast<int>(hopRow), true);
+            EXPECT_EQ(list->GetSelectedRecord(), hop.GetId());
+            // What the rows must lead to once the hop is gone: the same records, but for its own.
+            std::vector<int> expected = RowRecords(*list);
+            expected[static_cast<size_t>(hopRow)] = 0;
 
             const int freed = hop.GetId();
             // Taken out of the table before it is deleted, so the table does not refer to the
             // intruder afterwards; only the list still has the row.
             source.TableRemoveItem(freed);
             hop.Delete();
+            // Until the handle is taken again it names no record at all, and the row, still
+            // selected, shows nothing either.
+            EXPECT_EQ(RowRecords(*list), expected);
+            EXPECT_EQ(RowText(*list, hopRow), "");
+            EXPECT_EQ(list->GetSelectedRecord(), 0);
             BData intruder(&db, taker.make());
             // With any other handle the checks below would pass merely because the old one is
             // dead.
             ASSERT_EQ(intruder.GetId(), freed) << "a freed handle is taken again first";
             EXPECT_EQ(list->RecordAt(hopRow), 0);
             EXPECT_EQ(RowText(*list, hopRow), "");
+            // The other rows keep their records and their text.
+            EXPECT_EQ(RowRecords(*list), expected);
+            for (long row = 0; row < list->GetItemCount(); ++row) {
+                EXPECT_EQ(RowText(*list, row).empty(), row == hopRow) << "row " << row;
+            }
             list->SelectItem(static_cast<int>(hopRow), true);
+            EXPECT_EQ(list->GetFirstSelected(), hopRow);
             EXPECT_EQ(list->GetSelectedRecord(), 0);
+            // A reload drops the outdated row and no other. It may sort rows of equal keys
+            // differently, so the order is not compared.
+            list->Reload();
+            const std::vector<int> reloaded = RowRecords(*list);
+            expected.erase(expected.begin() + hopRow);
+            EXPECT_EQ(std::multiset<int>(reloaded.begin(), reloaded.end()),
+                      std::multiset<int>(expected.begin(), expected.end()));
             // Deleting the child window first detaches it from the frame, which then does not
             // delete it a second time.
             list.reset();
